The text services state several rules twice. Reading a text scalar first checks that the array qualifies, then works out again whether it is a string or a char array. The case-folding step for capitals is written out once for ASCII and once for Latin-1, and the case-insensitive comparison spells out its -1/0/1 ordering separately for characters and for lengths. Anyone who changes one copy has to remember the other. State each of these rules in one place. Signatures and results must stay exactly as they are, including for missing strings, char arrays of any shape and null arrays.

getScalarText starts by calling isScalarText, which tests for a char row, then for a string, and then looks at the single element. When that succeeds, getScalarText calls isString again, fetches the record again and reads elements[0] again. That second half is only correct because of what the first half has established: the index 0 is safe because isScalarText has checked elements.size() == 1, and the else branch may treat a->data as characters because nothing but a char row can get there. The definition of a text scalar and the way to read one are therefore spread over two functions that have to agree.

The case-insensitive comparison has smaller repeats of the same sort. foldCase has two branches that return the same static_cast of c + 32, one for A to Z and one for the Latin-1 capitals. lcctype::compare writes the less-than choice between -1 and 1 once for the folded characters x and y and once more for the lengths na and nb.

For text scalars I want one internal function, scalarText, that decides and reads in the same pass. It returns an optional std::u16string_view: no value when the array is not a text scalar, otherwise a view of the characters where they already lie. isScalarText then only asks whether there is a value, and getScalarText copies the view into out. A view suits this because isScalarText needs no characters, so building a std::u16string for it would cost an allocation for nothing. The alternative of letting isScalarText call getScalarText with a scratch string has exactly that cost, and it also fails on shape, since getScalarText always passes false for the any-shape flag.

The missing string is the case that needs care. A null element counts as a text scalar when allowMissing is set, and getScalarText then gives an empty out and returns true. So scalarText must return an optional that holds an empty view, which is different from an empty optional. With allowMissing true, a missing string gives true and an empty out both now and afterwards; with allowMissing false, both functions still return false. In the failing case out keeps whatever it held, because the assignment comes after the check, just as it does today.

The other case is a char array that is not a row. Take a 2-by-3 char array: isScalarText with anyCharShape true returns true now, while getScalarText returns false because it insists on the row shape. Under the new code scalarText yields a view of 6 code units in storage order for the first call, and isScalarText reports true without reading any of them. For the second call isCharRow refuses the shape, the array is not a string either, and the result has no value. The null check moves to the top of scalarText, so a null pointer still gives false from both functions.

In foldCase I name the two ranges as ascii and latin1 and do the addition once. The bounds stay 0xC0 to 0xDE with 0xD7 left out. So 0xC9 still becomes 0xE9, and 0xD7 still stays 0xD7 instead of turning into 0xF7. I considered folding through the standard library's towlower, but its result depends on the locale, which would change what compares equal.

For the ordering I add a small template, threeWay, which returns 0 for equal values and otherwise -1 or 1. compare uses it on each pair of folded characters, returns as soon as the result is not 0, and uses it on the lengths at the end. Comparing "ab" with "abc" finds no difference in the first two characters, and the lengths 2 and 3 then give -1, as now. Comparing "B" with "a" folds to "b" and "a" and gives 1 both ways. A template is needed because the characters are char16_t and the lengths are size_t; subtracting the two values instead would be unsafe for size_t and would not stay within -1, 0 and 1.

The public signatures do not change, so callers need no attention. Code elsewhere passes different flag combinations to isScalarText, such as any shape with missing allowed and row only with missing allowed, and both go through the same function afterwards. The file needs the standard headers for std::optional and std::u16string_view. One comment in getScalarText speaks of a->data being read below it, which will no longer be true there, so I reword it to talk about the view.

A test should pin down the results that a slip in this rework could change. These are a missing string with allowMissing on and off, a string array with two elements, a 0-by-0 char array, and a 2-by-3 char array through both functions. For the comparison, I would check 0xC9 against 0xE9 for equality, 0xD7 against 0xF7 for -1, and a prefix against the longer text in both orders. All of these follow from the present code, so they should hold before and after the rework.

@@ -1,5 +1,8 @@
 // Text services: the string class, text scalars, case-insensitive comparison, narrowing.
 #include "host/array.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace Veltrix::String {
 
@@ -22,28 +25,33 @@
     if (anyShape) return true;
     return h->dims.size() == 2 && (h->dims[0] == 1 || (h->dims[0] == 0 && h->dims[1] == 0));
 }
+
+// The characters of a text scalar, viewed in storage order where they lie, or no value when the
+// array is not a text scalar. A missing string that is let in has a value, the empty view.
+std::optional<std::u16string_view> scalarText(const vxArray* a, bool anyCharShape, bool allowMissing) {
+    if (!a) return std::nullopt;
+    if (isCharRow(a, anyCharShape))
+        return std::u16string_view(static_cast<const char16_t*>(a->data), a->get_number_of_elements());
+    if (!isString(a)) return std::nullopt;
+    // A string scalar must hold exactly one element; a null element is a missing value, accepted
+    // only when allowMissing is set.
+    const auto& elements = getString(a).elements;
+    if (elements.size() != 1 || (!allowMissing && !elements[0])) return std::nullopt;
+    const StringElement* e = elements[0];
+    return e ? std::u16string_view(e->text, e->length) : std::u16string_view();
+}
 }  // namespace
 
 bool isScalarText(const vxArray* a, bool anyCharShape, bool allowMissing) {
-    if (!a) return false;
-    if (isCharRow(a, anyCharShape)) return true;
-    if (!isString(a)) return false;
-    const StringRecord& r = getString(a);
-    // A string scalar must hold exactly one element; a null element is a missing value, accepted
-    // only when allowMissing is set.
-    return r.elements.size() == 1 && (allowMissing || r.elements[0] != nullptr);
+    return scalarText(a, anyCharShape, allowMissing).has_value();
 }
 
 bool getScalarText(const vxArray* a, std::u16string& out, bool allowMissing) {
-    // Char input is held to the row shape here, so a->data below is read as one row of code units.
-    if (!isScalarText(a, false, allowMissing)) return false;
-    if (isString(a)) {
-        const StringElement* e = getString(a).elements[0];
-        // A missing element yields an empty string, so out alone cannot tell it from "".
-        out = e ? std::u16string(e->text, e->length) : std::u16string();
-    } else {
-        out.assign(static_cast<const char16_t*>(a->data), a->get_number_of_elements());
-    }
+    // Char input is held to the row shape here, so the view is one row of code units.
+    const auto text = scalarText(a, false, allowMissing);
+    if (!text) return false;
+    // A missing element yields an empty string, so out alone cannot tell it from "".
+    out = *text;
     return true;
 }
 
@@ -52,23 +60,29 @@
 namespace fl::i18n {
 
 namespace {
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+int threeWay(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 char16_t foldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    // Adds 32 to the Latin-1 capitals 0xC0 to 0xDE, skipping 0xD7, the multiplication sign; 0xC9
-    // becomes 0xE9.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);  // Latin-1 capitals
-    return c;
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // The Latin-1 capitals are 0xC0 to 0xDE, skipping 0xD7, the multiplication sign; 0xC9 becomes
+    // 0xE9.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return (ascii || latin1) ? static_cast<char16_t>(c + 32) : c;
 }
 }  // namespace
 
 int lcctype::compare(const char16_t* a, size_t na, const char16_t* b, size_t nb, const case_insensitive&) {
     const size_t n = na < nb ? na : nb;
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = foldCase(a[i]), y = foldCase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        const int order = threeWay(foldCase(a[i]), foldCase(b[i]));
+        if (order != 0) return order;
     }
     // When the common prefix is equal, the shorter text sorts first, so "ab" comes before "abc".
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    return threeWay(na, nb);
 }
 
 std::string converter<char, char16_t, codecvt_ustring_to_ascii>::convert(const char16_t* text, size_t n) {
